When getCardIDStrFromCard cannot finish storing a new card id, it returns -1 but leaves traces of the failed attempt. The caller's buffer already holds the new number, and the card file may contain only its first digits. Those digits can pass for a valid id later, so the card silently gets an id that nobody was given. After a failed write, the buffer should read "0" and the incomplete file should be deleted. If no random number can be drawn, the card file should not be created or emptied. Messages, return values and the stored format must stay as they are.

When read_card_id finds no usable id, getCardIDStrFromCard opens the card file with mode "w", draws a random number, formats the id straight into out, and prints out to the file. The result of fprintf and fclose is folded into bad. If bad is set, the function prints a message and returns -1. Nothing is undone at that point: the file stays as the failed write left it, and out keeps the number that was never stored.

The file is the more serious half. An id is a plain run of digits with no length, terminator or checksum, so any non-empty prefix of an id is itself a run of digits. validateCardID only promises that the characters are digits, so the next call will probably accept the prefix as a genuine id. A card that filled up during the write, or returned an I/O error halfway, then keeps a shortened id permanently, and the call that reads it back reports success.

Take r = 100000, which gives the id 9999999999, and suppose only four bytes reach the card before the write fails. Today the call returns -1 with "9999999999" in out and "9999" in the file. The next call most likely returns 0 with "9999". With the new code the first call still returns -1 and prints the same message, but out reads "0" and the file is deleted. The next call then finds no file and draws a fresh id. When the write succeeds for the same r, both versions store 9999999999 without a newline and return 0 with that string in out.

The buffer half is simple. The function sets out to "0" before it touches the card, which is clearly meant as the value for "no id", and only the write failure breaks that. I format the number into a local buffer of CARD_ID_SIZE bytes and copy it to out once the file is safely closed. Resetting out to "0" in the failure branch would also work, but then every later failure branch would have to remember to do it.

The random draw has a smaller version of the same problem. The file is opened before the loop over rand, so ten zero draws in a row leave an empty file behind, or empty whatever was there. Moving the open after the draw means a failed draw no longer touches the file, and that branch has no stream left to close. One side effect is that srand now also runs when the file cannot be opened. The function already reseeds whenever it creates an id, so I accept that.

The open, the write and the cleanup go into write_card_id, so the rule that an incomplete file is deleted sits beside the code that can produce one. I considered writing to a temporary name and calling rename. That would also cover a crash in mid-write, but it leaves a second file name on the card to clean up, and it changes what happens when card is a symbolic link or a directory. Deleting after a detected failure fixes the case at hand and keeps the path and the format unchanged. If fopen itself fails, I do not call unlink, because this call has written nothing.

The unlink result is ignored on purpose. If the card has become read-only, there is nothing further the function can do, and the caller already gets -1. The message is printed before unlink, so stderr receives the same text as before. Callers that pass a null pointer, or that only check for 0 or -1, see no difference.

A test should make the write fail and then check four things: the return value is -1, the message is unchanged, the buffer equals "0", and card no longer exists. Linking card to /dev/full is a cheap way to do this on Linux, since the error appears when fclose flushes, and unlink removes only the link. A following call should then return 0 and store an id, and another call should read the same id back.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+/* Stores id in file; 0 or -1. A file that was not written in full is deleted, since the
+ * digits that did arrive would pass for a valid id on the next call. */
+static int write_card_id(const char* file, const char* id)
+{
+    FILE* f = fopen(file, "w");
+    if (f == NULL) {
+        fprintf(stderr, "Failed to create file  %s\n", file);
+        return -1;
+    }
+    int bad = fprintf(f, "%s", id) < 0;
+    bad |= fclose(f) != 0;
+    if (bad) {
+        fputs("Failed to get write card_id to file\n", stderr);
+        unlink(file);
+        return -1;
+    }
+    return 0;
+}
+
 int getCardIDStrFromCard(char* out, int card)
 {
     if (out == NULL) {
@@ -60,7 +79,7 @@
     const char* dir = card == 1 ? "/tmp/fuse_i/MISC/" : "/tmp/fuse_d/MISC/";
     char file[64];
     snprintf(file, sizeof file, "%scard", dir);
-    snprintf(out, CARD_ID_SIZE, "0");
+    snprintf(out, CARD_ID_SIZE, "0"); /* kept on every failure below */
 
     struct stat st;
     char bare[64]; /* without the trailing slash, so that a plain file is seen as such */
@@ -78,28 +97,21 @@
     if (read_card_id(file, out))
         return 0;
 
-    FILE* f = fopen(file, "w");
-    if (f == NULL) {
-        fprintf(stderr, "Failed to create file  %s\n", file);
-        return -1;
-    }
+    /* drawn before the file is opened, so that a failed draw leaves the card alone */
     srand((unsigned)time(NULL));
     int r = 0;
     for (int i = 0; i < RAND_DRAWS && r == 0; i++)
         r = rand();
     if (r == 0) {
         fputs("Failed to get random number\n", stderr);
-        fclose(f);
         return -1;
     }
     long long id = (long long)r * r - 1;
-    snprintf(out, CARD_ID_SIZE, "%lld", id);
-    int bad = fprintf(f, "%s", out) < 0;
-    bad |= fclose(f) != 0;
-    if (bad) {
-        fputs("Failed to get write card_id to file\n", stderr);
+    char text[CARD_ID_SIZE];
+    snprintf(text, sizeof text, "%lld", id);
+    if (write_card_id(file, text) != 0)
         return -1;
-    }
+    snprintf(out, CARD_ID_SIZE, "%s", text);
     return 0;
 }
 
